Some background-thread tests are only tidy when they run to their end. If one stops early on a failed assertion or an exception, the counters and flags that the App's threads capture are destroyed while those threads may still be running. The failure can then turn into a stray memory write or a crash that hides its cause. The test of the shell's own loops also leaves its temporary folder behind when it stops early. A test that stops early should end its threads before the variables they use go away, and should remove its folder. What the tests check must stay the same.

The fault is in the order of the local variables. Three tests that can leave early while a thread still runs declare the `Harness` first and the atomics their threads use after it: `returned` in the first, `turns` in the second, `job_ran` and `answer` in the third. C++ destroys locals in reverse order, so on leaving the scope the atomics go first and the App, which joins its threads in its destructor, goes last. Between those two moments a thread can hold a reference to an object that no longer exists.

A test that reaches its end normally gets away with this, because it destroys the App explicitly through `destroy()` while the atomics are still in scope. The trouble is an early exit. A fatal googletest assertion returns from the test body on the spot, and an exception unwinds it, so in both cases the explicit destruction is skipped and the declaration order decides what happens.

The second test shows it most clearly. Its thread runs `while (app.wait_while_running(1ms)) ++turns;`, so it writes about once a millisecond. Suppose the body returns early. Under the present order, `turns` is destroyed, then the `Harness` starts to destroy the App, and until the thread is joined it may still increment a stack slot that is no longer an atomic. With `turns` declared before the `Harness`, the App goes first and the thread is joined, and only then does `turns` end. No increment can land after its lifetime.

The third test has the same hazard with a nastier timing. Its thread waits in `run_on_main<int>` for a main thread that need not run the job, and it assigns the result to `answer`. When the App goes, that wait is answered with -1, so the destruction itself triggers the write. With the present order an early exit makes that write hit a dead `answer` almost by design. Declaring both `job_ran` and `answer` ahead of the `Harness` keeps them alive for it.

The first test starts three loops that wait on `kLongWait` and capture `returned` by reference. If starting the second or third thread throws, which is probably how a failed thread creation shows itself, the first loop is already running and wakes only during the App's destruction. Anything it then does with `returned` comes too late under the present order. Swapping the two declarations covers that case as well.

I considered an explicit `destroy()` before each early exit, or a scope guard in each test. The first must be remembered at every exit, and an assertion macro gives no natural hook for it; the second must be remembered in every test. Shared ownership of the atomics through `std::shared_ptr` would also work, but it adds noise to every lambda for something that declaration order solves for free. Order is invisible as a rule, though, so I want a comment on `Harness` that states it for whoever writes the next test.

The folder has a related cause. The last test creates a directory named after the process id, runs the App in an inner block, and calls `std::filesystem::remove_all(folder)` after that block. `ASSERT_TRUE(setup_tray(app, std::nullopt))` sits inside the block, and when it fails the function returns without reaching the final removal. For a process id of 4242 the directory `norvel-background-4242` stays in the temporary folder. A later run normally has another id, so its own clean-up at the start does not find the old one, and the leftovers pile up.

A small class that owns the folder fits here. Its constructor does what the test does now, namely building the same path, removing anything at it and creating it empty, and its destructor removes it. With the same failing `setup_tray`, the App is destroyed on return and then `norvel-background-4242` is removed. Copying is deleted, since two owners of one path would remove it twice.

The order matters here too, and for a stronger reason than tidiness. The reminder service is given the folder and may write its ledger there from a background thread. If the folder were removed before the threads are joined, a late write could race with the removal. Declaring the folder ahead of the `Harness` gives the right sequence: the App and its threads end first, then the directory goes. That also makes the inner block unnecessary, because the declaration order now does what the braces did, so the body can sit at the normal indentation.

The destructor needs some care with errors. Today's closing `remove_all` throws when it fails, and that fails the test. A destructor must not let such an exception escape, because it would end the whole test program, so I use the overload that takes a `std::error_code` and report a problem with `ADD_FAILURE()` and the error's message. A folder that cannot be removed therefore still fails the test instead of passing silently. `std::error_code` calls for `<system_error>`, which I include directly. The constructor can keep the throwing calls, since an exception there is an ordinary failed test.

None of this touches what is checked. The shell's loops are still started with the same calls and the same one-hour `first_delay`, and the App's destruction is still compared with `kPrompt`. The atomics keep their initial values, and the lambdas capture the same names. On a passing run the visible difference is nil: the folder is created and removed at nearly the same points as before.

I don't plan a separate test that forces an assertion to fail just to watch the clean-up. It would have to capture expected failures and reason about the lifetime of stack objects, which proves little that the language's destruction order doesn't already guarantee. A useful manual check is to make `setup_tray`'s assertion fail temporarily and see that the directory is gone, and to do the same with an early return in the second test under an address sanitizer with use-after-scope detection. The existing cases should pass unchanged.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "fake_shell_app.hpp"
@@ -31,6 +32,35 @@
 // What "at once" allows on a loaded machine; a hang takes kLongWait.
 constexpr auto kPrompt = norvel::testing::kWaitLimit;
 
+// A folder of the test's own under the system's temporary folder: empty at
+// the start, and removed when the test leaves, on a failed assertion too.
+// Declared before the Harness, it outlasts the threads that write into it.
+class BackgroundTestFolder {
+ public:
+  BackgroundTestFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("norvel-background-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  BackgroundTestFolder(const BackgroundTestFolder&) = delete;
+  BackgroundTestFolder& operator=(const BackgroundTestFolder&) = delete;
+  ~BackgroundTestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "the test's folder stays behind: " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The App, whose background threads are joined when it goes. A test that
+// can leave early (a failed ASSERT, an exception) while a thread still runs
+// declares what that thread writes to before the Harness: locals go in
+// reverse order, so it then outlasts the thread.
 struct Harness : norvel::testing::FakeApp {
   // Destroys the App; gives how long that took.
   std::chrono::steady_clock::duration destroy() {
@@ -43,8 +73,8 @@
 }  // namespace
 
 TEST(BackgroundThreads, DestroyingTheAppWakesAndJoinsEveryLoop) {
+  std::atomic<int> returned{0};
   Harness h;
-  std::atomic<int> returned{0};
   for (int i = 0; i < 3; ++i)
     h.app->start_background([&returned](App& app) {
       while (app.wait_while_running(kLongWait)) {
@@ -56,8 +86,8 @@
 }
 
 TEST(BackgroundThreads, NoTurnRunsOnceTheAppIsGone) {
+  std::atomic<int> turns{0};
   Harness h;
-  std::atomic<int> turns{0};
   h.app->start_background([&turns](App& app) {
     while (app.wait_while_running(1ms)) ++turns;
   });
@@ -69,9 +99,9 @@
 }
 
 TEST(BackgroundThreads, AJobForTheMainThreadDroppedAtTheEndAnswersStopped) {
-  Harness h;
   std::atomic<bool> job_ran{false};
   std::atomic<int> answer{0};
+  Harness h;
   h.app->start_background([&](App& app) {
     answer = app.run_on_main<int>(
         [&job_ran] {
@@ -125,25 +155,19 @@
 }
 
 TEST(BackgroundThreads, TheShellsLoopsEndWithTheApp) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("norvel-background-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  {
-    Harness h;
-    App& app = *h.app;
-    app.manage_new<Store>(std::nullopt, ShellState{});
-    app.manage_new<PendingDay>();
-    app.manage_new<ShellServices>();
-    ASSERT_TRUE(setup_tray(app, std::nullopt));  // the 30-second tray refresh
-    hide_popover(app);                           // the 60-second reaper
-    start_reminder_service(app, folder, ShellState{});  // the 30-second reminder check
-    PackageServiceConfig packages;
-    packages.base_url = "https://localhost:1/v1";
-    packages.first_delay = 1h;
-    app.manage_new<PackageServiceConfig>(std::move(packages));
-    start_package_service(app);  // the daily package check
-    EXPECT_LT(h.destroy(), kPrompt);
-  }
-  std::filesystem::remove_all(folder);
+  BackgroundTestFolder folder;  // removed after the Harness has joined the threads
+  Harness h;
+  App& app = *h.app;
+  app.manage_new<Store>(std::nullopt, ShellState{});
+  app.manage_new<PendingDay>();
+  app.manage_new<ShellServices>();
+  ASSERT_TRUE(setup_tray(app, std::nullopt));  // the 30-second tray refresh
+  hide_popover(app);                           // the 60-second reaper
+  start_reminder_service(app, folder.path(), ShellState{});  // the 30-second reminder check
+  PackageServiceConfig packages;
+  packages.base_url = "https://localhost:1/v1";
+  packages.first_delay = 1h;
+  app.manage_new<PackageServiceConfig>(std::move(packages));
+  start_package_service(app);  // the daily package check
+  EXPECT_LT(h.destroy(), kPrompt);
 }
